The column tests leave parts of the contract in Columns.h unchecked. The three states are never applied to the whole catalogue, nothing shows that slot 0 is ignored or that an automatic column hides again, and parameter sets with missing or damaged values are not loaded. The named-set test does not confirm that a refused save writes nothing. Please extend the tests to cover these cases, the settings shared between sets, selection without a name or with an unknown one, and catalogue lookups. Existing checks must stay, and the program itself must not change.

The column tests work on global state: the settings model, the phone results and the phone configuration. The checks around the places I want to extend are sound but selective. I want to pin down rules that Columns.h states and that a regression could break without any of these checks noticing.

The catalogue check compares two sorted name lists, `sortedNames` and `fromCatalogue`. That proves that the set of check box names matches, but not that each entry points at its own box. If the `Setting` values of two columns were swapped, both sorted lists would stay the same. So I walk over `InfoColumns()` and compare `SettingKey(*c.Setting).Key` with `c.CheckBoxName()` for each entry that has a setting.

The same loop can settle the lookup rule. Columns.h says that `FindInfoColumn` accepts any case and returns `nullptr` for an unknown identifier. Looking up `c.Id.toUpper()` and comparing the `Id` of the result checks the first half for every column, and it also catches two identifiers that differ only in case. One lookup of `NoSuchColumn` covers the second half.

For the states, setting single boxes by hand is a weak way to test a rule that belongs to the whole catalogue. With every box at `ColumnShown`, `VisibleColumns()` must list every identifier in catalogue order. With every box at `ColumnHidden`, only `Balance` may remain, because it has no check box. I need to set all boxes in more than one test, so a small local helper, `SetAllColumns`, is justified.

The automatic state needs more care. Columns.h marks a few columns as two-state and offers them no automatic state, and it shows `NN` and `LastQueryTime` in any state but hidden. I therefore put only the other columns on `ColumnAuto` while no phone is monitored, and expect `Balance` alone. Then I switch `NN` and `LastQueryTime` to automatic and expect exactly `NN`, `Balance` and `LastQueryTime`. I leave `PhoneNum` hidden there, since an automatic value for it is not something the dialog offers.

I considered going further and listing all automatic columns that appear once a blank phone is monitored. I decided against it, because the expected list would depend on how each field treats zero or an empty text, and the header does not spell that out for every column. `ObPlat` is a safer example: 100 counts as a value and 0 does not.

Slot boundaries deserve their own test. Columns.h limits the automatic rule to slots 1 to 1310, while the arrays also have a slot 0 that belongs to no phone. If slot 0 has `ObPlat` set to 100 and `Monitor` set to true, the column must still be hidden. The same two values in slot 1 must show it. A loop that starts one slot too early fails the first check, and one that starts one slot too late fails the second.

That test should also go backwards. After `ObPlat` is visible through slot 1, clearing `Monitor` must hide it, and so must restoring `Monitor` with `ObPlat` set to 0. This catches an implementation that remembers an earlier answer. I also call `ColumnHasValue` directly for slot 1, so that a failure tells whether the value test or the monitoring test is wrong.

The fallback for invalid states is checked today only with 7 in `cbRecomend`, which gives 1. That exercises a value above the range and a column whose default is shown. With -1 the same column must again give 1, which covers the lower side. With 3 in `cbSMS`, `ColumnState` must give 0, because that column is hidden by default. An implementation that turned every invalid value into 1 would pass the present check and fail the one for `cbSMS`. I put the fixed answers for `Balance` and an unknown identifier next to these.

For saved sets, the round trip reads `cbTarifPlan` and `cbShowOnlySelectedPhones` back from the ini as text. The key list is compared as a whole, but the stored values are not. I compare the integer stored under each column's check box name with `ColumnState` for that column while the model still holds what was saved. Using -1 as the read default makes a missing key visible too.

Loading an incomplete set is a realistic case, since a settings file can be edited by hand or come from a program with fewer columns. My example section has `cbSMS` at 1, `cbRecomend` at 7 and `cbAlias` at `abc`, and nothing else. Before the load I set every column to automatic and check both flags. Afterwards `SMS` must be 1, every other column with a check box must have its `DefaultState`, and both flags must be off. If the load skipped missing keys, a column such as `TarifPlan` would keep the leftover 2 and the test would fail.

The two flags also differ in where they live. `cbShowOnlySelectedPhones` belongs to the set, while `cbSummarBalance` goes to the `Hint Window` section whichever set is saved. So I save one set with both flags on and a second with both off. Loading the first must turn `cbShowOnlySelectedPhones` on again but leave `cbSummarBalance` off, because the second save overwrote the shared value. Saving the working section must then give it two keys more than there are check boxes. I compare only that count and not the order of the two flags.

In the named-set test, a blank name returns false and produces one warning. Under the present check, a save that warned and still wrote an empty-named section would go unnoticed, so I also require that the ini has no sections and that no other prompt appeared. After the declined replacement there must be exactly one question and still only the two earlier "saved" messages. `UpdateSavedParamSet` without a name must select and load `Б-набор`, which is current. With a name that has no section it must leave `SMS` at the 1 set just before the call. After the confirmed delete, an unnamed refresh must select nothing, and `А-набор` must still hold its 0 for `cbSMS`.

The comment at the top needs correcting as well. It says that each test opens a `TempWorkDir` first, but `CatalogueShape` does not, and it only reads fixed tables. It also says that `LoadParamSet` fills the model before the model is changed, which will not describe tests that set every box directly. I reword it to say that tests touching global state start from a `TempWorkDir`, which clears that state. All expectations come from the headers and the neighbouring checks, so the program should need no change, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the column catalogue and its settings: the fixed captions, info columns and their check
  * boxes, the rule that decides whether a column is visible from its setting and the loaded phone
  * data, and saving, loading, replacing and deleting named parameter sets in an ini. The tests work
- * on global state reached through Setup(), IssaArray and PhonePointer. Each test opens a
- * TempWorkDir first, and LoadParamSet fills the settings model from an ini section before the
- * model is changed or saved.
+ * on global state reached through Setup(), IssaArray and PhonePointer. Each test that touches this
+ * state opens a TempWorkDir first, which clears it, and then fills the settings model directly or
+ * with LoadParamSet. Rules that hold for the whole catalogue are checked over all its entries.
  */
 #include "Columns.h"
 #include "IniFile.h"
@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Puts every column check box of the settings model into one state.
+void SetAllColumns(int state) {
+    for (TSetting box : ColumnCheckBoxes()) ::Setup().SetInt(box, state);
+}
+}  // namespace
 
 TEST(Columns, CatalogueShape) {
     // Captions carry trailing blanks, so exact indexes and padding are fixed: 13 is the date
@@ -35,6 +42,19 @@
     sortedNames.sort();
     fromCatalogue.sort();
     EXPECT_EQ(sortedNames, fromCatalogue);
+    // The sorted lists would hide two swapped boxes, so each entry is also compared with its own
+    // box. Identifiers are found in any case, and an unknown one gives no entry.
+    for (const TInfoColumn &c : InfoColumns()) {
+        SCOPED_TRACE(c.Id.toStdString());
+        EXPECT_EQ(c.Setting.has_value(), c.HasSetting);
+        if (c.Setting) {
+            EXPECT_EQ(QString(SettingKey(*c.Setting).Key), c.CheckBoxName());
+        }
+        const TInfoColumn *found = FindInfoColumn(c.Id.toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, c.Id);
+    }
+    EXPECT_EQ(FindInfoColumn(u"NoSuchColumn"_s), nullptr);
     // Columns are looked up by their short internal names such as "Currenc" and "ObPlat", and the
     // result is dereferenced, so these names must exist in the catalogue.
     EXPECT_EQ(FindInfoColumn(u"Currenc"_s)->CheckBoxName(), u"cbCurrency"_s);
@@ -61,6 +81,53 @@
     EXPECT_FALSE(::Setup().Checked(TSetting::cbShowOnlySelectedPhones));
     EXPECT_TRUE(::Setup().Has(TSetting::cbSummarBalance));
     EXPECT_FALSE(::Setup().Checked(TSetting::cbSummarBalance));
+}
+
+TEST(Columns, StatesOverTheWholeCatalogue) {
+    TempWorkDir dir;
+    QStringList allIds;
+    for (const TInfoColumn &c : InfoColumns()) allIds << c.Id;
+    SetAllColumns(ColumnShown);
+    EXPECT_EQ(VisibleColumns(), allIds);
+
+    // A hidden column stays hidden even when a monitored phone has a value in it.
+    SetAllColumns(ColumnHidden);
+    IssaArray(1).ObPlat = 100;
+    PhonePointer(1).Monitor = true;
+    EXPECT_EQ(VisibleColumns(), QStringList{u"Balance"_s});
+
+    // Without a monitored phone no automatic column is shown.
+    PhonePointer(1).Monitor = false;
+    for (const TInfoColumn &c : InfoColumns())
+        if (c.Setting && !c.TwoStates) ::Setup().SetInt(*c.Setting, ColumnAuto);
+    EXPECT_EQ(VisibleColumns(), QStringList{u"Balance"_s});
+    // NN and LastQueryTime need no phone data: any state but hidden shows them.
+    ::Setup().SetInt(TSetting::cbNN, ColumnAuto);
+    ::Setup().SetInt(*FindInfoColumn(u"LastQueryTime"_s)->Setting, ColumnAuto);
+    EXPECT_EQ(VisibleColumns(), (QStringList{u"NN"_s, u"Balance"_s, u"LastQueryTime"_s}));
+}
+
+TEST(Columns, AutoStateFollowsMonitoredPhones) {
+    TempWorkDir dir;
+    ::Setup().SetInt(TSetting::cbObPlat, ColumnAuto);
+    ::Setup().SetInt(TSetting::cbMin, ColumnAuto);
+    // Slot 0 belongs to no phone, so its value does not count even when it is marked as monitored.
+    IssaArray(0).ObPlat = 100;
+    PhonePointer(0).Monitor = true;
+    EXPECT_FALSE(IsColumnVisible(u"ObPlat"_s));
+    // Slot 1 is the first one that counts; its ObPlat says nothing about the Min column.
+    IssaArray(1).ObPlat = 100;
+    PhonePointer(1).Monitor = true;
+    EXPECT_TRUE(ColumnHasValue(u"ObPlat"_s, 1));
+    EXPECT_FALSE(ColumnHasValue(u"Min"_s, 1));
+    EXPECT_TRUE(IsColumnVisible(u"ObPlat"_s));
+    EXPECT_FALSE(IsColumnVisible(u"Min"_s));
+    // The column hides again when the phone is no longer monitored or its value is gone.
+    PhonePointer(1).Monitor = false;
+    EXPECT_FALSE(IsColumnVisible(u"ObPlat"_s));
+    PhonePointer(1).Monitor = true;
+    IssaArray(1).ObPlat = 0;
+    EXPECT_FALSE(IsColumnVisible(u"ObPlat"_s));
 }
 
 TEST(Columns, VisibilityRule) {
@@ -110,6 +177,13 @@
     // A value of 7 is outside the three states, so Recomend falls back to its default state, which
     // is 1.
     EXPECT_EQ(ColumnState(u"Recomend"_s), 1);
+    ::Setup().SetInt(TSetting::cbRecomend, -1);
+    EXPECT_EQ(ColumnState(u"Recomend"_s), 1);
+    // SMS is hidden by default, so the same fallback gives 0 here.
+    ::Setup().SetInt(TSetting::cbSMS, 3);
+    EXPECT_EQ(ColumnState(u"SMS"_s), 0);
+    EXPECT_EQ(ColumnState(u"Balance"_s), 1);
+    EXPECT_EQ(ColumnState(u"Unknown"_s), 0);
 }
 
 TEST(Columns, ParamSetRoundTripAndKeyOrder) {
@@ -132,6 +206,10 @@
     EXPECT_EQ(ini.ReadString(u"ParamSet: Mine"_s, u"cbTarifPlan"_s, QString()), u"2"_s);
     EXPECT_EQ(ini.ReadString(u"ParamSet: Mine"_s, u"cbShowOnlySelectedPhones"_s, QString()), u"1"_s);
     EXPECT_EQ(ini.KeyNames(u"Hint Window"_s), QStringList{u"cbSummarBalance"_s});
+    // Each key holds the state of its own column.
+    for (const TInfoColumn &c : InfoColumns())
+        if (c.HasSetting)
+            EXPECT_EQ(ini.ReadInteger(u"ParamSet: Mine"_s, c.CheckBoxName(), -1), ColumnState(c.Id));
 
     ::Setup().Clear();
     // After Clear, the set comes back from the ini: TarifPlan is Auto (2) and NN is hidden (0).
@@ -144,6 +222,47 @@
     EXPECT_TRUE(::Setup().Checked(TSetting::cbSummarBalance));
 }
 
+TEST(Columns, IncompleteParamSetLoadsDefaults) {
+    TempWorkDir dir;
+    TIniFile ini;
+    const QString section = u"ParamSet: Old"_s;
+    ini.WriteInteger(section, u"cbSMS"_s, ColumnShown);
+    ini.WriteInteger(section, u"cbRecomend"_s, 7);
+    ini.WriteString(section, u"cbAlias"_s, u"abc"_s);
+    // What the model held before must not show through where the section has no usable value.
+    SetAllColumns(ColumnAuto);
+    ::Setup().SetChecked(TSetting::cbShowOnlySelectedPhones, true);
+    ::Setup().SetChecked(TSetting::cbSummarBalance, true);
+    LoadParamSet(ini, section);
+    EXPECT_EQ(ColumnState(u"SMS"_s), 1);
+    for (const TInfoColumn &c : InfoColumns()) {
+        SCOPED_TRACE(c.Id.toStdString());
+        if (c.HasSetting && c.Id != u"SMS"_s) {
+            EXPECT_EQ(ColumnState(c.Id), c.DefaultState);
+        }
+    }
+    EXPECT_FALSE(::Setup().Checked(TSetting::cbShowOnlySelectedPhones));
+    EXPECT_FALSE(::Setup().Checked(TSetting::cbSummarBalance));
+}
+
+TEST(Columns, SummarBalanceIsSharedBetweenSets) {
+    TempWorkDir dir;
+    TIniFile ini;
+    ::Setup().SetChecked(TSetting::cbShowOnlySelectedPhones, true);
+    ::Setup().SetChecked(TSetting::cbSummarBalance, true);
+    SaveParamSet(ini, u"ParamSet: One"_s);
+    ::Setup().SetChecked(TSetting::cbShowOnlySelectedPhones, false);
+    ::Setup().SetChecked(TSetting::cbSummarBalance, false);
+    SaveParamSet(ini, u"ParamSet: Two"_s);
+    // The first flag belongs to its set; the second one is the value saved last with any set.
+    LoadParamSet(ini, u"ParamSet: One"_s);
+    EXPECT_TRUE(::Setup().Checked(TSetting::cbShowOnlySelectedPhones));
+    EXPECT_FALSE(::Setup().Checked(TSetting::cbSummarBalance));
+    // The working section holds both flags beside the column boxes.
+    SaveParamSet(ini, WorkingColumnSection);
+    EXPECT_EQ(ini.KeyNames(WorkingColumnSection).size(), ColumnCheckBoxes().size() + 2);
+}
+
 TEST(Columns, NamedSets) {
     TempWorkDir dir;
     TIniFile ini;
@@ -157,6 +276,9 @@
     // A name that is blank after trimming is refused with a warning and nothing is saved.
     EXPECT_FALSE(SaveNamedParamSet(ini, u"   "_s, prompts));
     EXPECT_EQ(warnings, QStringList{u"Введите название набора параметров"_s});
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 
     LoadParamSet(ini, WorkingColumnSection);
     ::Setup().SetInt(TSetting::cbSMS, 1);
@@ -179,6 +301,9 @@
     EXPECT_FALSE(SaveNamedParamSet(ini, u"Б-набор"_s, prompts));
     EXPECT_EQ(questions.last(), u"Набор параметров \"Б-набор\" уже существует. Заменить?"_s);
     EXPECT_EQ(ini.ReadInteger(u"ParamSet: Б-набор"_s, u"cbSMS"_s, -1), 1);
+    // This was the first question, and the refused save is not reported as saved.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(infos.size(), 2);
     answer = true;
     EXPECT_TRUE(SaveNamedParamSet(ini, u"Б-набор"_s, prompts));
     EXPECT_EQ(ini.ReadInteger(u"ParamSet: Б-набор"_s, u"cbSMS"_s, -1), 2);
@@ -190,6 +315,17 @@
     SelectParamSetFromMenu(ini, u"Б-набор"_s);
     EXPECT_EQ(ColumnState(u"SMS"_s), 2);
     EXPECT_EQ(ini.ReadString(u"ParamSet"_s, u"Current"_s, QString()), u"Б-набор"_s);
+
+    // Without a name the current set is selected and loaded.
+    ::Setup().SetInt(TSetting::cbSMS, 1);
+    list = UpdateSavedParamSet(ini);
+    EXPECT_EQ(list.Selected, u"Б-набор"_s);
+    EXPECT_EQ(ColumnState(u"SMS"_s), 2);
+    // A name without a section leaves the model as it is.
+    ::Setup().SetInt(TSetting::cbSMS, 1);
+    list = UpdateSavedParamSet(ini, u"Нет такого"_s);
+    EXPECT_EQ(list.Names, (QStringList{u"А-набор"_s, u"Б-набор"_s}));
+    EXPECT_EQ(ColumnState(u"SMS"_s), 1);
 
     answer = false;
     // Declining the delete question keeps the section.
@@ -203,4 +339,7 @@
     // present but holds an empty value.
     EXPECT_EQ(ini.ReadString(u"ParamSet"_s, u"Current"_s, u"x"_s), QString());
     EXPECT_EQ(list.Names, QStringList{u"А-набор"_s});
-}
+    // No set is current now, and the other set keeps its values.
+    EXPECT_TRUE(UpdateSavedParamSet(ini).Selected.isEmpty());
+    EXPECT_EQ(ini.ReadInteger(u"ParamSet: А-набор"_s, u"cbSMS"_s, -1), 0);
+}
